When a leak check fails, its output gives only counts: so many threads against so many before, or two descriptor numbers. That says something leaked but not what, so whoever reads a failed test run has to reproduce it under a debugger. The thread count in the message is also read again after the wait has failed, so it can contradict the failure. A failing check should list the threads alive and the descriptors open at that point, with what each one is, and its figures should be those that decided it. Passing checks and the public counts must behave as before.

`LeakCheck::Check` makes two comparisons. It waits until `CountThreads()` equals the stored `threads`, and then it compares the stored `fds` with `CountOpenFds()`. When either fails, the output holds only numbers. For descriptors that is whatever `EXPECT_EQ` prints, for instance 7 against 8, with no hint whether the eighth is a socket, a pipe or a log file.

The information is available at that moment and is simply dropped. `CountEntries` walks `/proc/self/fd` and throws away every name it reads. `ThreadIsExiting` reads a whole `stat` line, which contains the thread's name and state, and reduces it to a bool. The gap is therefore in how these helpers report, and no new source of data is needed.

There is a second, smaller fault in the thread message. The wait decides on one value of `CountThreads()`, but the message calls `CountThreads()` again. Suppose there were 4 threads before and the last poll sees 5, and the fifth leaves just afterwards. The check fails and prints "4 threads, 4 before", which reads like a broken test helper. The number shown should come from the scan that failed.

So I want scans that return both the count and the entries. I introduce `ProcEntries`, a map from descriptor or thread number to a short description, and two functions that fill it: `ListFds` and `ListThreads`. Each returns the number of entries, or -1 when the directory cannot be opened, because -1 is what the public counting functions return today in that case. A map keeps the output in numeric order, whatever order `readdir` delivers.

The most helpful output would be the difference between before and now. `LeakCheck` stores only two ints, however, and its definition is in the header that every suite includes. Keeping the earlier lists in a hidden static beside it would go wrong as soon as two checks overlap. Listing what is present at the time of the check needs no such state, and in a test process that list is probably short enough to spot the stranger.

I could also leave the counting functions alone and write separate describing functions that run only after a failure. That would bring back the fault from the thread message: a second scan can differ from the one that decided. It would also leave two copies of the rules about which entries to skip. With one scan per kind, `CountOpenFds` and `CountThreads` become thin callers, and the figure and the list cannot disagree.

For descriptors, the scan itself holds one open. Today `CountOpenFds` subtracts 1 for it. A list has to leave out the right entry, so `ListFds` compares each number with `dirfd(d)` and skips the match. With 0, 1, 2 and 5 open and the directory opened as 3, the present code counts five entries and returns 4. The new code lists 0, 1, 2 and 5 and also returns 4.

The description of a descriptor is its link target, read with `readlinkat` relative to the open directory. That gives a path for a file, and a form such as "socket:[4711]" or "pipe:[4712]" for the others. Another thread may close a descriptor between `readdir` and the link read. The present code counts such an entry, so the new code keeps it and describes it as "?". A target longer than the 256-byte buffer is cut off, which is acceptable in a diagnostic.

For threads, I turn `ThreadIsExiting` round into `DescribeLiveThread`, which returns true for a thread that counts and fills in its description. Every return value has to flip with the meaning. A `stat` file that cannot be opened, a state of Z or X, and a set exiting flag now give false. A line that cannot be parsed, which today means "not exiting" and is therefore counted, now gives true and keeps the description "?" unless only its flags cannot be read.

Take the line "4242 (worker pool) S 1 4242 4242 0 -1 4194304". The present code finds the last parenthesis, reads state S, reaches flags 4194304, sees that bit 0x4 is clear and returns false, so the thread counts. The new code follows the same path, returns true, and leaves "worker pool, state S" as the description. With flags 4194308 the bit is set, and the thread is left out both before and after.

The name lies between the first "(" and the last ")". Only the id precedes the first one, and a name may itself contain spaces or parentheses, so these two ends are the safe choice. I check that the opening one comes before the closing one before building the string. Threads that never set a name inherit one from their creator, so several lines may look alike. The id and the state letter still help to tell them apart.

In `Check`, the lambda stores the result of `ListThreads` in `count` and fills `found` on every poll. `WaitFor` returns the last value of its condition, so after a failure both variables belong to that last evaluation. The old wording, such as "5 threads, 4 before", stays at the start of the message and the list follows it. The descriptor count is taken once into `openNow`, after the thread wait as today, and compared as before. If nothing could be listed, the text says so instead of ending in a bare colon.

The polling lambda no longer passes through `CountThreads`, which starts and joins a throwaway thread on first use so that runtime helper threads already exist. That is safe because the default value of `threads` in `LeakCheck` comes from `CountThreads()`, so the warm-up has happened by the time a check is made. The extra cost is one link read per descriptor in a count and a short string per thread in a poll, which is small next to opening the `/proc` files. The suites that compare `CountOpenFds()` or `CountThreads()` directly keep their meaning.

A test should pin down that opening a file raises `CountOpenFds()` by exactly one and closing it brings the count back, which guards the `dirfd` exclusion. A second one should hold a named thread and an open file across a `Check` with a short timeout, capture the two non-fatal failures, and look for the thread's name and the file's path in them. The existing calls to `leaks.Check()` already cover the passing side, including the moment when a joined thread is still listed.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <locale.h>
+#include <map>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 #include "ports/NZUtils.h"
 
@@ -59,30 +61,43 @@
 
 namespace {
 
-// Entries of a /proc directory, without "." and "..", or -1 if it cannot be read.
-int CountEntries(const char *dir)
-{
-    int n = 0;
-    DIR *d = opendir(dir);
+// Descriptors or threads of this process by their number, each with what it is.
+typedef std::map<int, std::string> ProcEntries;
+
+// Lists the open descriptors with what each refers to (a path, "socket:[4711]"), without
+// the one that reads the directory. Returns how many, or -1 if they cannot be read.
+int ListFds(ProcEntries &found)
+{
+    found.clear();
+    DIR *d = opendir("/proc/self/fd");
     if (!d)
         return -1;
     while (struct dirent *e = readdir(d)) {
-        if (e->d_name[0] != '.')
-            ++n;
+        if (e->d_name[0] == '.')
+            continue;
+        const int fd = std::stoi(e->d_name);
+        if (fd == dirfd(d))
+            continue;
+        char target[256];
+        const ssize_t len = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+        // One that another thread closed meanwhile still counts: it was open when listed.
+        found[fd] = len < 0 ? std::string("?") : std::string(target, static_cast<size_t>(len));
     }
     closedir(d);
-    return n;
-}
-
-// Whether the thread with this id has begun to exit. A joined thread stays listed for a
-// moment after its join returned (the system wakes the joiner before it lets the thread
-// go); it has marked itself exiting before that, so it is not counted.
-bool ThreadIsExiting(const char *tid)
-{
+    return static_cast<int>(found.size());
+}
+
+// Describes the thread with this id by its name and state letter ("?" if its line cannot be
+// read); false if it has begun to exit. A joined thread stays listed for a moment after its
+// join returned (the system wakes the joiner before it lets the thread go); it has marked
+// itself exiting before that, so it is not counted.
+bool DescribeLiveThread(const char *tid, std::string &what)
+{
+    what = "?";
     const std::string path = std::string("/proc/self/task/") + tid + "/stat";
     FILE *f = fopen(path.c_str(), "r");
     if (!f)
-        return true; // already gone
+        return false; // already gone
     char buf[1024];
     const size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
@@ -91,26 +106,57 @@
     // state (3rd field of the line) ... flags (9th).
     const char *at = strrchr(buf, ')');
     if (!at || !at[1] || !at[2])
-        return false;
+        return true;
     const char state = at[2];
     if (state == 'Z' || state == 'X')
-        return true;
+        return false;
+    const char *open = strchr(buf, '(');
+    if (open && open < at)
+        what = std::string(open + 1, at) + ", state " + state;
     unsigned long flags = 0;
     const char *p = at + 2;
     for (int field = 3; *p && field < 9; ++p)
         field += *p == ' ';
     if (sscanf(p, "%lu", &flags) != 1)
-        return false;
+        return true;
     const unsigned long exiting = 0x4; // PF_EXITING
-    return (flags & exiting) != 0;
+    return (flags & exiting) == 0;
+}
+
+// Lists the threads that have not begun to exit. Returns how many, or -1 if they cannot
+// be read.
+int ListThreads(ProcEntries &found)
+{
+    found.clear();
+    DIR *d = opendir("/proc/self/task");
+    if (!d)
+        return -1;
+    std::string what;
+    while (struct dirent *e = readdir(d)) {
+        if (e->d_name[0] != '.' && DescribeLiveThread(e->d_name, what))
+            found[std::stoi(e->d_name)] = what;
+    }
+    closedir(d);
+    return static_cast<int>(found.size());
+}
+
+// One indented line per entry, to follow the message of a failed check.
+std::string Lines(const ProcEntries &entries)
+{
+    if (entries.empty())
+        return " (none listed)";
+    std::string s;
+    for (const auto &entry : entries)
+        s += "\n  " + std::to_string(entry.first) + ": " + entry.second;
+    return s;
 }
 
 } // namespace
 
 int CountOpenFds()
 {
-    const int n = CountEntries("/proc/self/fd");
-    return n < 0 ? n : n - 1; // the directory's own descriptor
+    ProcEntries found;
+    return ListFds(found);
 }
 
 size_t CountOf(const std::string &text, const std::string &part)
@@ -130,23 +176,20 @@
         return true;
     }();
     (void)warmed;
-    int n = 0;
-    DIR *d = opendir("/proc/self/task");
-    if (!d)
-        return -1;
-    while (struct dirent *e = readdir(d)) {
-        if (e->d_name[0] != '.' && !ThreadIsExiting(e->d_name))
-            ++n;
-    }
-    closedir(d);
-    return n;
+    ProcEntries found;
+    return ListThreads(found);
 }
 
 void LeakCheck::Check(int timeoutMs) const
 {
-    EXPECT_TRUE(WaitFor([this] { return CountThreads() == threads; }, timeoutMs))
-        << CountThreads() << " threads, " << threads << " before";
-    EXPECT_EQ(fds, CountOpenFds());
+    // The messages show the very scans that decided the checks: a second look could
+    // already differ.
+    ProcEntries found;
+    int count = -1;
+    EXPECT_TRUE(WaitFor([&] { return (count = ListThreads(found)) == threads; }, timeoutMs))
+        << count << " threads, " << threads << " before; now:" << Lines(found);
+    const int openNow = ListFds(found);
+    EXPECT_EQ(fds, openNow) << "open descriptors now:" << Lines(found);
 }
 
 bool LocaleInstalled(const char *name)
